The display-order test and the selection test of the device controller work with cameras alone, though the controller answers the same questions for microphones and speakers. A mistake in the order, the count, the display names or the choice rules of those two kinds could pass both tests.

Run the existing display-order rows on all three kinds. Also check, for each kind, that choosing the current device saves nothing, that choosing another one is saved and leaves the other kinds alone, and that a kind the service cannot test refuses a choice. The camera checks stay as they are.

The display-order test ends by comparing `devices.cameraIds()` with `order` and `devices.cameraCount()` with the number of listed pairs. That is all it asks of the controller. The selection test likewise finishes on `setCurrentCamera` and a count of the camera signal. Neither puts a microphone or a speaker through the same questions.

The controller offers these operations once per kind: `microphoneIds`, `speakerIds`, a count, a names function, a current id and a setter for each. The order itself probably comes from one shared helper. Each kind still has its own accessor and its own table, though, and a slip such as reading the wrong table would sit exactly there.

Take the row whose devices are "a=Virtual One", "b=Real", "c=Virtual Two" and "d=Snap Cam", with the fragments "snap" and "virtual". Today it yields two comparisons, that the cameras come out as b, a, c, d and that they number four. If `microphoneIds()` returned a, b, c, d for the same table, or returned the cameras, this test would still pass. With the new test the same row is also asked of the microphones and the speakers, and either mistake fails.

I want to reuse the rows instead of writing new ones, because the rule is the same for the three kinds and a second list would drift from the first. `displayOrderOfEachKind_data` therefore simply calls `displayOrder_data`. The column called "cameras" then no longer tells the truth, so I rename it to "listed", and the row "one camera as it is" becomes "one device as it is". The existing test fetches the renamed column and keeps both of its comparisons.

To write a check once for three kinds I need a way to name "the ids function of this kind". A small table, `Kinds`, holds pointers to the public member functions together with the local data key and the kind's number. The alternative is three copies of each test body, and copies are how one kind gets forgotten. The calls through member pointers look a little unusual, but they are confined to a few lines.

The camera test keeps its present route through the running service. For the per-kind order test I prefer a stream context whose tables the test fills itself, `TableContext`, derived from `TestsOnlyContext`. The order does not depend on how a device arrived, and unplugging a default speaker from the service could bring in behaviour this test is not about. It also means no waiting on the library's thread.

Filling only the kind under test and leaving the others empty would catch less. I give each of the other two kinds one device named after it, "camera-0", "microphone-0" or "speaker-0", and compare all three lists each time. If the speakers hold the four devices of the row above, the cameras must answer "camera-0" alone and the microphones "microphone-0" alone. A swapped table is then visible from both sides.

The names functions get a check in the same place. The controller's header promises a name per id in the order given, and an empty one for an unknown id. I ask for "gone" followed by the expected order, so the answer must begin with an empty text and then carry the row's names. For the row above that is an empty text, "Real", "Virtual One", "Virtual Two" and "Snap Cam". A function that skipped unknown ids would return four entries instead of five.

For the choice I stay on the running service, started with `startVm`, since that is where a user's selection has its real effect. The test enters a one-to-one class as a student, a role that may use the camera and the microphone. It plugs a second device of the kind under test and stores the first device of each kind as the last choice. Choosing the current id again must do nothing, and I make that observable with "marker" in local data, since saving "microphone-0" over "microphone-0" would leave no trace.

Then the second device is chosen. With the microphone row, the current microphone and `lastMicId` must both read "microphone-1", while the camera and the speaker still read "camera-0" and "speaker-0" in both places. The controller's header also says that a selection forgets the test result of the device it replaces. The test records `Ok` for the first device, sees that it survives the choice of the same id, and sees `NotTested` after the switch.

I deliberately do not count signals in the per-kind selection test. The camera test already does that for its own kind, and whether a microphone or speaker switch announces itself in the same way after a failure is something the header does not state. Pinning it from a guess would be worse than leaving it out. The saved id, the current id and the test result are documented for all three kinds.

The refusal needs a condition that works for every kind. Being a student in a large class would bar the camera and the microphone, but the speaker follows the service's device tests alone, so that route could not cover it. Leaving the kind under test out of the service's list of device tests bars any of them. `TableContext` inherits the constructor that takes this list, so nothing else is required. The test first confirms that `testableDevices()` names exactly the remaining two kinds.

In that refused case I compare the current id with the one held just before the attempt, not with a fixed text. What matters is that the attempt changes nothing, and how a refresh treats a kind that may not be used is a separate question. The saved id is compared with the stored first device. For the speaker row, a controller that ignored the rule would save "speaker-1" and fail on both comparisons.

Two details of the set-up need care. The names file has to be written before the stream context and the controller exist, because `useVirtualDeviceNames` replaces the client context, so it comes first in the order test and is called again with no fragments after the loop. Inside the loop the controller is declared last, so it is destroyed before the stream context it reads. The order comparison carries the kind's name in its message, because the data row alone would not say which of the three kinds went wrong.

@@ -84,6 +84,50 @@
     // The list is set at construction, before the context is made the current one, so a controller
     // built afterwards meets the row's choice from its first question on.
     explicit TestsOnlyContext(const QStringList &tests) { m_supportedDeviceTests = tests; }
+};
+
+// The number by which serviceDevices and plug know the microphones.
+const int MicrophoneKind = 2;
+
+// One device kind as the controller answers for it, so that a check written once runs on all
+// three. The name is also that of the kind's device test and the stem of its ids ("camera-0").
+struct DeviceKind
+{
+    const char *name;
+    int kind; // as plug takes it
+    const char *lastIdKey;
+    QStringList (DeviceController::*ids)() const;
+    int (DeviceController::*count)() const;
+    QStringList (DeviceController::*names)(const QStringList &) const;
+    QString (DeviceController::*currentId)() const;
+    void (DeviceController::*select)(const QString &);
+
+    QString id(int number) const { return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(number); }
+};
+
+const DeviceKind Kinds[] = {
+    {"camera", VedraMediaSdk::DeviceCamera, "lastCameraId", &DeviceController::cameraIds,
+     &DeviceController::cameraCount, &DeviceController::cameraNames, &DeviceController::currentCameraId,
+     &DeviceController::setCurrentCamera},
+    {"microphone", MicrophoneKind, "lastMicId", &DeviceController::microphoneIds, &DeviceController::microphoneCount,
+     &DeviceController::microphoneNames, &DeviceController::currentMicrophoneId,
+     &DeviceController::setCurrentMicrophone},
+    {"speaker", VedraMediaSdk::DeviceSpeaker, "lastSpeakerId", &DeviceController::speakerIds,
+     &DeviceController::speakerCount, &DeviceController::speakerNames, &DeviceController::currentSpeakerId,
+     &DeviceController::setCurrentSpeaker},
+};
+
+// A stream context whose device tables, too, the test chooses; they are kept by kind.
+class TableContext : public TestsOnlyContext
+{
+public:
+    using TestsOnlyContext::TestsOnlyContext;
+
+    StreamDeviceMap _getCameraDevices() override { return tables.value(VedraMediaSdk::DeviceCamera); }
+    StreamDeviceMap _getMicDevices() override { return tables.value(MicrophoneKind); }
+    StreamDeviceMap _getAudioPlayerDevices() override { return tables.value(VedraMediaSdk::DeviceSpeaker); }
+
+    QMap<int, StreamDeviceMap> tables;
 };
 
 } // namespace
@@ -197,7 +241,7 @@
     {
         // The pair is split at "=", so neither the id nor the name in a row may contain that
         // character.
-        QTest::addColumn<QStringList>("cameras"); // id=name pairs
+        QTest::addColumn<QStringList>("listed"); // id=name pairs
         QTest::addColumn<QStringList>("fragments");
         QTest::addColumn<QStringList>("order");
         // By id "a-obs" sorts first, but its lower-cased name "obs virtual camera" contains
@@ -216,13 +260,13 @@
         QTest::newRow("several virtual keep their sorted order")
             << QStringList{"a=Virtual One", "b=Real", "c=Virtual Two", "d=Snap Cam"} << QStringList{"snap", "virtual"}
             << QStringList{"b", "a", "c", "d"};
-        QTest::newRow("one camera as it is")
+        QTest::newRow("one device as it is")
             << QStringList{"z=OBS Virtual"} << QStringList{"virtual"} << QStringList{"z"};
     }
 
     void displayOrder()
     {
-        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, fragments);
         QFETCH(QStringList, order);
         // Has to come before the service and the controller, because it replaces the client
@@ -230,7 +274,7 @@
         useVirtualDeviceNames(fragments);
         QVERIFY(startVm());
         unplug(VedraMediaSdk::DeviceCamera, "camera-0");
-        for (const QString &camera : cameras) {
+        for (const QString &camera : listed) {
             const QStringList parts = camera.split(QLatin1Char('='));
             // The temporary strings behind both c_str() pointers live until the end of this
             // statement, so the pointers hold for the whole call, including the wait inside plug.
@@ -240,9 +284,51 @@
         DeviceController devices;
         devices.refreshDevices();
         QCOMPARE(devices.cameraIds(), order);
-        QCOMPARE(devices.cameraCount(), cameras.size());
+        QCOMPARE(devices.cameraCount(), listed.size());
         // Takes the names file away again and renews the context, so that later tests run without
         // fragments.
+        useVirtualDeviceNames({});
+    }
+
+    // The same rows on the cameras, the microphones and the speakers in turn.
+    void displayOrderOfEachKind_data() { displayOrder_data(); }
+
+    void displayOrderOfEachKind()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, fragments);
+        QFETCH(QStringList, order);
+        // Before the stream context and the controller, as in displayOrder.
+        useVirtualDeviceNames(fragments);
+        StreamDeviceMap table;
+        for (const QString &device : listed) {
+            const QStringList parts = device.split(QLatin1Char('='));
+            table.insert(parts.at(0), parts.at(1));
+        }
+        QStringList names{QString()}; // the unknown id asked for first has no name
+        for (const QString &id : order) {
+            names << table.value(id);
+        }
+        for (const DeviceKind &filled : Kinds) {
+            TableContext stream(QStringList{"camera", "microphone", "speaker"});
+            // The other two kinds hold one device of their own, so an answer taken from the wrong
+            // table shows.
+            for (const DeviceKind &kind : Kinds) {
+                stream.tables.insert(kind.kind, StreamDeviceMap{{kind.id(0), QStringLiteral("Other Device")}});
+            }
+            stream.tables.insert(filled.kind, table);
+            const CurrentStream current(&stream, nullptr);
+            DeviceController devices;
+            devices.refreshDevices();
+            for (const DeviceKind &kind : Kinds) {
+                const QStringList expected = kind.kind == filled.kind ? order : QStringList{kind.id(0)};
+                const QStringList ids = (devices.*kind.ids)();
+                QVERIFY2(ids == expected,
+                         qPrintable(QString::fromLatin1(kind.name) + QStringLiteral(": ") + ids.join(QLatin1Char(' '))));
+                QCOMPARE((devices.*kind.count)(), expected.size());
+            }
+            QCOMPARE((devices.*filled.names)(QStringList{QStringLiteral("gone")} + order), names);
+        }
         useVirtualDeviceNames({});
     }
 
@@ -463,6 +549,71 @@
         // The same kind of switch without a failure before it gives the ordinary camera signal.
         devices.setCurrentCamera(QStringLiteral("camera-0"));
         QCOMPARE(camera.count(), 1);
+    }
+
+    // What a choice does whatever its kind; the signals of a camera choice are in selection.
+    void selectionOfEachKind_data()
+    {
+        QTest::addColumn<int>("index"); // into Kinds
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(Kinds[i].name) << i;
+        }
+    }
+
+    void selectionOfEachKind()
+    {
+        QFETCH(int, index);
+        const DeviceKind &chosen = Kinds[index];
+        const QString key = QString::fromLatin1(chosen.lastIdKey);
+        QVERIFY(enter(QStringLiteral("s1"), QStringLiteral("student"), QStringLiteral("1v1")));
+        QVERIFY(startVm());
+        plug(chosen.kind, chosen.id(1).toStdString().c_str(), "Second Device");
+        settleEvents();
+        storeChoice(Kinds[0].id(0), Kinds[1].id(0), Kinds[2].id(0));
+        DeviceController devices;
+        devices.refreshDevices();
+        devices.setTestResult(chosen.id(0), DeviceTestResults::Ok);
+
+        // The current device chosen again: nothing is saved and its test result stays.
+        context()->setLocalData(key, QStringLiteral("marker"));
+        (devices.*chosen.select)(chosen.id(0));
+        QCOMPARE(context()->localData(key), QStringLiteral("marker"));
+        QCOMPARE(devices.testResult(chosen.id(0)), DeviceTestResults::Ok);
+
+        // Another one: saved, the replaced device's result forgotten, the other kinds untouched.
+        (devices.*chosen.select)(chosen.id(1));
+        QCOMPARE(devices.testResult(chosen.id(0)), DeviceTestResults::NotTested);
+        for (const DeviceKind &kind : Kinds) {
+            const QString expected = kind.id(kind.kind == chosen.kind ? 1 : 0);
+            QCOMPARE((devices.*kind.currentId)(), expected);
+            QCOMPARE(context()->localData(QString::fromLatin1(kind.lastIdKey)), expected);
+        }
+    }
+
+    // A kind the service cannot test may not be used, so a choice of that kind changes nothing.
+    void refusedSelection_data() { selectionOfEachKind_data(); }
+
+    void refusedSelection()
+    {
+        QFETCH(int, index);
+        const DeviceKind &refused = Kinds[index];
+        QVERIFY(enter(QStringLiteral("s1"), QStringLiteral("student"), QStringLiteral("1v1")));
+        QStringList tests{"camera", "microphone", "speaker"};
+        tests.removeAt(index);
+        TableContext stream(tests);
+        for (const DeviceKind &kind : Kinds) {
+            stream.tables.insert(kind.kind, StreamDeviceMap{{kind.id(0), QStringLiteral("First Device")},
+                                                            {kind.id(1), QStringLiteral("Second Device")}});
+        }
+        const CurrentStream current(&stream, nullptr);
+        storeChoice(Kinds[0].id(0), Kinds[1].id(0), Kinds[2].id(0));
+        DeviceController devices;
+        devices.refreshDevices();
+        QCOMPARE(devices.testableDevices(), tests);
+        const QString before = (devices.*refused.currentId)();
+        (devices.*refused.select)(refused.id(1));
+        QCOMPARE((devices.*refused.currentId)(), before);
+        QCOMPARE(context()->localData(QString::fromLatin1(refused.lastIdKey)), refused.id(0));
     }
 
     // canUseCamera, canUseMicrophone and needsDeviceTest over role, class,
